The tests of the "module" setting and of loading the checked file depend on the umask of whoever runs them. Their folders get whatever mode the umask leaves. With a umask of 002, the folders are writable by the group, so a module that should be trusted is refused. The outcome should depend on the modes each case describes, not on the shell the tests run from. Please make the modes of these folders and module copies the same everywhere. Please also cover group-writable folders on the way to the module, since today only the module itself has a group case.

The table test about the "module" setting builds a small tree for each case: `above`, `folder` below it, a copy of the built module, and in some cases `links` with a symbolic link in it. Most cases then loosen one mode and expect either that the named module is loaded or that the refusal names the path that was loosened. This only works if everything else in the tree starts out writable by the user alone.

That starting point is not guaranteed. `std::filesystem::create_directories(folder)` and `std::filesystem::create_directory(links)` ask for mode 0777 and leave the rest to the umask. The module copy does get explicit permissions in the loop, but the folders around it do not. `TheModuleLoadedIsTheFileChecked` sets neither: its folder follows the umask, and `copy_file` carries over the mode of the built module, which was itself probably shaped by the umask of the build.

Take the case "the user's own" with a umask of 002. `above` and `folder` are both created as 0775. `TrustedFile` accepts a folder only if nobody but root and the user may write to it, and a group-writable module already counts as "writable by others" in this table. So the module is refused at `above`, the built module is loaded and one line is logged, while the case expects the named module and an empty log. With a umask of 022 the same folders are 0755 and the case passes. With fixed modes they are 0755 under both umasks.

The refusal cases are affected too. "its folder writable by others" expects a message about `folder`, but `TrustedFile` walks from "/" downwards, so with a umask of 002 it meets the group-writable `above` first and names that instead. In `TheModuleLoadedIsTheFileChecked`, the `TrustedFile` constructor would throw `Refused` before the test gets as far as replacing the file. None of these failures would say anything about the code under test.

I set the modes explicitly when the folders and the module copies are made, through two small helpers that both tests use. The obvious alternative is to set the umask in the fixture and restore it in `TearDown`. That is shorter, but it changes state for the whole process, including the code under test, and it would not help with the module copy, whose mode comes from the source file and not from the umask. Explicit modes also match what the loop already does for the module.

One detail matters: `create_directories` may create several levels, while `permissions` applies to one path. `above` therefore has to be made on its own before `folder`, otherwise it would keep the mode the umask gave it. `links` goes through the same helper. The local `chmod` lambda only adds bits, so it keeps working on top of a fixed base: adding `perms::others_write` to 0755 gives 0757, and adding `perms::group_write` gives 0775.

That also lets the table state the rule that causes the trouble. Today the group appears only in "the module writable by the group", and every case that loosens a folder's mode uses `perms::others_write`. I add group cases for `folder`, for `above` and for `links`, each expecting the refusal to name that folder. With a umask of 002 and no fixed base, the cases for `folder` and `links` could not tell the folder they loosen from a parent that was already too open, or from a mode the folder had anyway. With the fixed base, exactly one folder is group-writable in each of them. The expectation follows from the contract of `TrustedFile`, which treats folders, links and the file alike, a sticky folder aside.

What this does not settle is the settings file and its folder. They are written through `UserDefaults`, and whether their modes depend on the umask still has to be checked there. The temporary home folder itself is probably private already. I therefore keep to the folders and module copies that these two tests create, and the existing cases keep their expectations.

@@ -17,6 +17,23 @@
 using platform::FileProviderDomain;
 using platform::fileproviderd::MountSettings;
 using platform::fileproviderd::ProviderModule;
+using std::filesystem::perms;
+
+// The modes the tests start from: set outright, so that neither the umask the tests run with nor the
+// mode of the built module decides who may write to what they make.
+constexpr perms onlyTheUserWrites =
+    perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+
+// Only the folder itself gets the mode: a folder above it is made by a call of its own.
+void makeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, onlyTheUserWrites);
+}
+
+void copyBuiltModule(const std::filesystem::path& to) {
+    std::filesystem::copy_file(PANDREL_FILEPROVIDER_MODULE, to);
+    std::filesystem::permissions(to, onlyTheUserWrites);
+}
 
 class MountSettingsTest : public FreshHome {
 protected:
@@ -91,14 +108,13 @@
     const auto folder = above / "modules";
     const auto module = folder / "PandrelFileProvider.so";
     const auto settingsFile = platform::UserDefaults::standard()->file();
-    using std::filesystem::perms;
     auto chmod = [](const std::filesystem::path& path, perms mode) {
         std::filesystem::permissions(path, mode, std::filesystem::perm_options::add);
     };
     const auto links = home / "links";
     const auto link = links / "PandrelFileProvider.so";
     auto linkToModule = [&] {
-        std::filesystem::create_directory(links);
+        makeFolder(links);
         std::filesystem::create_symlink(module, link);
     };
     const bool root = ::geteuid() == 0; // may give a folder to another user
@@ -133,6 +149,16 @@
              chmod(links, perms::others_write);
          },
          links.string() + " is writable by others"},
+        {"its folder writable by the group", module, [&] { chmod(folder, perms::group_write); },
+         folder.string() + " is writable by others"},
+        {"a folder above it writable by the group", module, [&] { chmod(above, perms::group_write); },
+         above.string() + " is writable by others"},
+        {"a link in a folder the group can write to", link,
+         [&] {
+             linkToModule();
+             chmod(links, perms::group_write);
+         },
+         links.string() + " is writable by others"},
         {"a relative path", "modules/PandrelFileProvider.so", nullptr, "it is not an absolute path"},
         {"a module that is not there", folder / "missing.so", nullptr, "No such file or directory"},
     };
@@ -144,10 +170,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(above);
         std::filesystem::remove_all(links);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(built, module);
-        std::filesystem::permissions(module, perms::owner_all | perms::group_read | perms::group_exec |
-                                                 perms::others_read | perms::others_exec);
+        makeFolder(above);
+        makeFolder(folder);
+        copyBuiltModule(module);
         platform::UserDefaults::standard()->setObject(c.named, "module");
         if (c.change)
             c.change();
@@ -173,8 +198,8 @@
 TEST_F(MountSettingsTest, TheModuleLoadedIsTheFileChecked) {
     const auto folder = TestHome::root() / "modules";
     const auto module = folder / "PandrelFileProvider.so";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(PANDREL_FILEPROVIDER_MODULE, module);
+    makeFolder(folder);
+    copyBuiltModule(module);
     platform::fileproviderd::TrustedFile checked(module);
     const auto other = folder / "other";
     std::ofstream(other) << "not a module";
